SQL Server connection strings written on Windows often name the machine's own server as `.` or `(local)`, sometimes with an instance, a port or a leading `tcp:` or `lpc:`. Today we hand these names on as written, and no host can be looked up under them. Such strings should reach the SQL Server on this machine, whether they come from a SQL Server provider or name a SQL Server ODBC driver, so that these catalogues run unchanged. A `(localdb)` address, which only works on Windows, should be refused with a clear Japanese message. Ordinary server names must keep working as they do.

`SqlServerAttributes` takes the server from whichever of `Data Source`, `Server`, `Address`, `Addr` or `Network Address` comes last and keeps it in `server` exactly as written. After that it checks only that the value is not empty and, for a driver with `portApart`, strips a leading `tcp:` and looks for a comma. Nothing there asks whether the host part is a real host name.

That matters for `.` and `(local)`. These are Windows shorthand for the SQL Server of the same machine, resolved by the Windows client and not by a name lookup. A driver here most likely tries to look them up and fails with an unreachable server, which tells the user nothing about the cause. The program already replaces Windows driver names with installed drivers so that such catalogues run unchanged, so a server name from the same catalogue deserves the same care.

The natural replacement is `localhost`. I only want to swap the host part, because an instance or a port still says which server on the machine is meant. An address has the form `[protocol:]host[\instance][,port]`, so I skip a leading `tcp:` or `lpc:`, take everything up to the first backslash or comma as the host, and compare that in lower case. Comparing the whole value with `.` would be shorter, but it would miss `.\SQLEXPRESS`, which is probably the most common form of all.

Take `Data Source=.\SQLEXPRESS`. At present `server` is `.\SQLEXPRESS` when it passes the empty check, and it goes on like that. With the new step the host is `.`, so `server` becomes `localhost\SQLEXPRESS`. Similarly, `tcp:(local),1433` becomes `tcp:localhost,1433`. With `portApart` the existing code then erases `tcp:` and finds the comma as before, so the rewrite has to run ahead of that block.

The `lpc:` prefix asks for shared memory, which only ever reaches the same machine and is a Windows transport. I drop it and leave the rest of the address, so `lpc:(local)` becomes `localhost` and `lpc:PC01` becomes `PC01`. A bare `lpc:` leaves an empty string, so I run the rewrite before the empty check, and the existing message about a missing server then covers that case. `tcp:` stays where it is, since the code below already deals with it for the drivers that need it gone.

`(localdb)\MSSQLLocalDB` looks similar but is a different thing: it names a per-user database engine that Windows starts on demand, and no address here is equivalent. Mapping it to `localhost` would quietly point the user at another server. I therefore return a failure of kind `BadConnectionString`, which fits a string that cannot be used, with a Japanese message that says why and asks for a server name. This means the rewrite returns a `Status` and changes its argument in place.

There is a second way in. `MakeOdbcTarget` sends provider strings to `SqlServerAttributes` and everything else to `MsdasqlAttributes`. When the latter is given a driver that is installed under its own name, it ends by setting `target.profile` and returning, without touching the server. If I changed only the provider path, `Server=.` would work with an absent Windows driver name and fail with an installed one, which would be baffling. Once the profile is known, a `sqlServerRank` above zero tells me it is a SQL Server family, and I apply the same rewrite to the server attributes in `list`. Other families are left alone, because `.` may mean something else to them.

Both paths need to agree on which attributes carry the server, so I move the five names out of the condition into one small predicate. The set of names is the same, so the provider path recognises exactly what it does now. On the other path `Data Source` has already become `Server` or `DSN`, so that entry is harmless there. A server stored inside a DSN's own definition is not in the string and stays untouched, which seems right, as whoever wrote it set it up on this machine.

Ordinary values must come through unchanged. `db1,1433` has the host `db1`, `db1\SALES` also has `db1`, and a name such as `.example` does not match because the comparison covers the whole host part. A pipe path beginning with two backslashes has an empty host and is passed on as written.

Tests should pin `.`, `(LOCAL)`, `.\SQLEXPRESS`, `tcp:(local),1433` and `lpc:(local)` for a provider string, with the port checked for a driver that takes it apart. They should repeat at least one of these with an installed SQL Server driver named directly, and check that `(localdb)\MSSQLLocalDB` gives `BadConnectionString` on both paths. A plain `db1,1433` and a `Server=.` for a driver of another family should show that nothing else moves. These tests depend on which drivers are registered, so they probably need the driver manager pointed at a prepared configuration.

@@ -9,6 +9,36 @@
 
 namespace vintrel {
 namespace {
+
+// Whether the attribute gives a SQL Server string's server, by any of its names.
+bool GivesServer(const ConnectionAttribute& a) {
+  return Is(a, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+}
+
+// Turns a SQL Server address written on Windows, [protocol:]host[\instance][,port], into one
+// that works here, in place:
+// - the hosts "." and "(local)" stand for the machine itself, and no look-up finds them: they
+//   become localhost, with the instance and the port kept;
+// - "lpc:" asks for shared memory, which only Windows has: it is dropped, and the server is
+//   reached as any other;
+// - "(localdb)" is an engine that Windows starts for the user: nothing here can stand for it,
+//   and it is refused.
+// Any other address stays as written.
+Status AdaptWindowsServer(std::string& server) {
+  constexpr std::size_t kPrefixLength = 4;  // of "tcp:" and "lpc:"
+  const std::string lowered = Lowered(server);
+  const bool sharedMemory = lowered.rfind("lpc:", 0) == 0;
+  const std::size_t begin = sharedMemory || lowered.rfind("tcp:", 0) == 0 ? kPrefixLength : 0;
+  const std::size_t end = std::min(lowered.find_first_of("\\,", begin), lowered.size());
+  const std::string host = lowered.substr(begin, end - begin);
+  if (host == "(localdb)")
+    return Status::Fail(StatusKind::BadConnectionString,
+                        "SQL Server の LocalDB（(localdb)\\…）は Windows でしか使えません。"
+                        "接続文字列には SQL Server のサーバー名を指定してください。");
+  if (host == "." || host == "(local)") server.replace(begin, end - begin, "localhost");
+  if (sharedMemory) server.erase(0, kPrefixLength);
+  return Status::Ok();
+}
 
 // The driver manager loads any library it is given as a driver: a library's bare file name
 // (libmaodbc.so) is taken from its search path, past the string and the checks made here for
@@ -29,7 +59,7 @@
 
 // A driver named as on Windows, replaced by the installed driver of its family. The SQL
 // Server drivers take the attributes the SQL Server providers do (Server=host,port or
-// host\instance).
+// host\instance, where the host may be a Windows name for the machine itself).
 Status StandIn(const OdbcDriverProfile& known, const std::string& named, OdbcTarget& target, AttributeList& list) {
   if (known.sqlServerRank > 0) {
     const AttributeList given = std::move(list);
@@ -100,6 +130,13 @@
   const std::string driverNamed = driver ? *driver : DsnValue(list, "Driver");
   if (Status s = CheckDriverNamed(driverNamed, driver || !dsn ? std::string() : "DSN " + *dsn + " の "); !s) return s;
   target.profile = &ProfileOfDriver(driverNamed);
+  // An installed SQL Server driver named directly gets the same server as one that stands in.
+  if (target.profile->sqlServerRank > 0) {
+    for (ConnectionAttribute& a : list) {
+      if (!GivesServer(a)) continue;
+      if (Status s = AdaptWindowsServer(a.value); !s) return s;
+    }
+  }
   return Status::Ok();
 }
 
@@ -127,7 +164,7 @@
                "Use Procedure for Prepare", "Tag with column collation when possible", "DataTypeCompatibility", "Mode",
                "Prompt", "OLE DB Services", "Locale Identifier", "General Timeout"})) {
       continue;
-    } else if (Is(a, {"Data Source", "Server", "Address", "Addr", "Network Address"})) {
+    } else if (GivesServer(a)) {
       server = a.value;
     } else if (Is(a, {"Initial Catalog", "Database"})) {
       Put(list, "Database", a.value);
@@ -148,6 +185,8 @@
       list.push_back(a);
     }
   }
+  // Before the check for an empty server: a bare "lpc:" names none.
+  if (Status s = AdaptWindowsServer(server); !s) return s;
   if (server.empty()) return Status::Fail("接続文字列にサーバー（Data Source=…）の指定がありません。");
   if (chosen->portApart) {
     if (Lowered(server).rfind("tcp:", 0) == 0) server.erase(0, 4);
